Finding a dialog is slower than it needs to be. Each lookup by kind and state walks the dialog list until it meets a match. A lookup by object name first fetches a copy of the table entry and then walks the list as well. Taking down the client outcomes repeats that walk for nine dialogs in a row. These lookups sit under nearly every outcome, network message and view query. Please make the cost of a lookup independent of where the dialog stands in the set. Results, null answers for unknown names or pairs, and the hiding order must stay as they are.

Almost everything this class does starts with finding a dialog. `runDialog(kind, state)` loops over `m_dialogs`, dereferences each `RunDialog` and compares its `kind()` and `finishState()` until both match. With the set's 19 dialogs, a dialog near the end costs close to 19 pointer dereferences, and a pair that does not exist always costs the full walk.

The lookup by object name does more. It calls `dialogInstanceNamed`, which returns a `std::optional<DialogInstance>` by value, so a table entry with its `QString` is copied. It then passes the kind and state of that copy to the other overload, which walks the list. The name has already identified one entry, but the position of that entry is lost on the way, so the second search has to find it again.

The worst caller in the class is `hideWinForClients()`. After the notice it takes down four client outcomes, the described-error and too-long-code dialogs, and three more finish dialogs. That is nine lookups, each a fresh walk, for nine dialogs that are the same at every call. The network side calls this operation and asks for dialogs in other places too, and the root view looks up the server-error dialog by kind.

The cause is that nothing uses a fact `build()` already guarantees. Its loop goes over `dialogInstances()` and appends one `RunDialog` per entry, so the entry at index i in the table and the dialog at index i in `m_dialogs` belong together. If I know an entry's position in the table, I have the dialog without searching. The position depends only on the table, not on a particular `GameDialogs` object.

So I put a small index into an anonymous namespace in this file. `DialogPlaces` reads `dialogInstances()` once and keeps two hashes, one from kind and state to position and one from object name to position. `dialogPlaces()` holds it as a function-local static, so it is built on first use and shared by every dialog set in the process. Sharing is safe because the index holds integers and no dialog pointers, so a test that creates several `GameDialogs` objects in a row cannot reach a dialog of an earlier one.

The obvious alternative is a hash member that maps straight to `RunDialog *`. That needs a new member in the class declaration and a separate copy in every object, although the information is identical in all of them. Keeping the index next to the implementation leaves the declaration alone and gives the same lookup, at the price of one extra step through `m_dialogs`.

I also considered a dense two-dimensional array indexed by kind and state. It would be a little cheaper than a hash, but it relies on the enumerator values being small and non-negative, and that would have to be checked and then kept true. Packing both values into one `quint64`, with the kind in the upper 32 bits, works for any values that fit 32 bits, and a hash of 19 entries is small.

Missing entries need care, because null is part of the contract. Both `of()` overloads answer -1 when there is no entry, and `runDialog` reads the list with `m_dialogs.value(...)`, which returns a default-constructed pointer, that is null, for any index outside the list. If the table ever repeated a pair, the present loop would return the first match, so the index keeps the first position and ignores later ones. I apply the same rule to names, where `dialogInstanceNamed` probably also stops at the first match.

Take `runDialog(u"gameOverPopup"_s)` as an example. Today it produces a copied `DialogInstance` and then compares dialogs one by one until kind and state agree. With the index, one hash lookup gives the position and the list is read once, and the returned pointer is the same. For a name such as "noSuchPopup" the optional is empty today and the function returns `nullptr`; afterwards the position is -1 and `value(-1)` is null again.

The pair `DialogKind::Finish` with `FinishState::None` shows the other miss. The set has no finish dialog without a state, so today the loop compares all 19 dialogs and then returns `nullptr`. With the index, the hash has no such key, `of()` returns -1 and the result is null without a single dialog being touched.

In `hideWinForClients()` I go one step further and keep the nine positions in a static list, filled on the first call. Later calls do no lookup for those nine dialogs and only read `m_dialogs` by index. The order has to survive, since hiding a visible dialog can change which name is reported as open, and a listener could observe the sequence. The list therefore names DrawClient, LoseClient, ClientGhost, Client, then DescribedError and TooLongCode, then Draw, LoseGhostClient and LoseCollectClient, exactly as the present statements do. `hideNotice()` still runs before them.

Some smaller places follow from this. `reservedObjectNames()` can read the name straight from the table through the index instead of receiving a copied entry, and the pairs it asks for must still exist, as its comment says. In `build()` the server-error dialog is looked up twice for two connections, so one local variable is enough. The loop there can also reserve the list's size, because the number of entries is known beforehand.

The comment above that loop says the later calls search the list, which stops being true, so it has to change. It should also state the new dependency: the list must keep the table's order with one dialog per entry. Anyone who later skips an entry or sorts the list would otherwise get wrong dialogs without any warning. The loop still has to come first, because a lookup before it would find an empty list and return null.

A test should pin down that correspondence more than the speed. For every entry of `dialogInstances()`, the lookup by kind and state and the lookup by name should return the same non-null dialog, and its `objectName()` should equal the entry's. An unknown name and a finish dialog without a state should both give null. For `hideWinForClients()`, I would show the nine dialogs, call it on two separate dialog sets in the same process, and check that each set hides its own dialogs in the established order. That last case guards the static list in particular.

@@ -16,11 +16,70 @@
 #include "engine/queueengine.h"
 #include "engine/scheduler.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace plunio {
+
+namespace {
+
+// Where each dialog stands in dialogInstances(). build() makes one dialog per entry, in that
+// order, so a place found here is also the dialog's index in m_dialogs. It holds places and no
+// dialogs, so one index serves every GameDialogs.
+class DialogPlaces
+{
+public:
+    DialogPlaces()
+    {
+        const QList<DialogInstance> &instances = dialogInstances();
+        m_byKind.reserve(instances.size());
+        m_byName.reserve(instances.size());
+        for (qsizetype place = 0; place < instances.size(); ++place) {
+            const DialogInstance &instance = instances.at(place);
+            // The first entry wins, as in a search from the front of the table.
+            const quint64 key = keyOf(instance.kind, instance.state);
+            if (!m_byKind.contains(key))
+                m_byKind.insert(key, place);
+            if (!m_byName.contains(instance.objectName))
+                m_byName.insert(instance.objectName, place);
+        }
+    }
+
+    // The place of the dialog with that kind and state; -1 for a pair the table lacks.
+    qsizetype of(DialogKind kind, FinishState state) const
+    {
+        return m_byKind.value(keyOf(kind, state), -1);
+    }
+
+    // The place of the dialog with that object name; -1 for any other text.
+    qsizetype of(const QString &objectName) const
+    {
+        return m_byName.value(objectName, -1);
+    }
+
+private:
+    // Kind and state in one number: the kind in the upper 32 bits, the state in the lower.
+    static quint64 keyOf(DialogKind kind, FinishState state)
+    {
+        return (quint64(quint32(kind)) << 32) | quint64(quint32(state));
+    }
+
+    QHash<quint64, qsizetype> m_byKind;
+    QHash<QString, qsizetype> m_byName;
+};
+
+// Built at the first lookup; the instance table does not change afterwards.
+const DialogPlaces &dialogPlaces()
+{
+    static const DialogPlaces places;
+    return places;
+}
+
+} // namespace
 
 // Only the scheduler's address is kept, so it must outlive this object. The callbacks in m_answers
 // are looked up when a signal arrives, so one set after construction still counts.
@@ -63,7 +122,7 @@
                                       {DialogKind::Finish, FinishState::MenuNextGhost},
                                       {DialogKind::Finish, FinishState::Draw},
                                       {DialogKind::WrongCode, FinishState::None}})
-        names << dialogInstance(kind, state)->objectName;
+        names << dialogInstances().at(dialogPlaces().of(kind, state)).objectName;
     return names;
 }
 
@@ -78,8 +137,10 @@
 void GameDialogs::build()
 {
     using S = FinishState;
-    // This loop has to come first: the finishDialog() and runDialog() calls below search the list
-    // it fills.
+    // This loop has to come first: the finishDialog() and runDialog() calls below take their
+    // dialogs from the list it fills. The list must keep the order of the instance table, with
+    // one dialog per entry, because DialogPlaces answers with positions in that table.
+    m_dialogs.reserve(dialogInstances().size());
     for (const DialogInstance &instance : dialogInstances()) {
         auto *dialog = new RunDialog(*m_scheduler, instance, this);
         dialog->setEnvironment(m_parts.environment);
@@ -134,8 +195,9 @@
         if (m_parts.webCharacters)
             m_parts.webCharacters->reset();
     };
-    connect(runDialog(DialogKind::ServerError), &RunDialog::menuChosen, this, freeSlots);
-    connect(runDialog(DialogKind::ServerError), &RunDialog::accepted, this, freeSlots);
+    RunDialog *serverError = runDialog(DialogKind::ServerError);
+    connect(serverError, &RunDialog::menuChosen, this, freeSlots);
+    connect(serverError, &RunDialog::accepted, this, freeSlots);
 
     m_programCreator = new ProgramCreatorModel(*m_scheduler, this);
     m_messageCreator = new MessageCreatorModel(*m_scheduler, this);
@@ -199,19 +261,15 @@
 
 RunDialog *GameDialogs::runDialog(const QString &objectName) const
 {
-    const std::optional<DialogInstance> instance = dialogInstanceNamed(objectName);
-    return instance ? runDialog(instance->kind, instance->state) : nullptr;
+    // An unknown name has the place -1, for which value() gives null.
+    return m_dialogs.value(dialogPlaces().of(objectName));
 }
 
 // The state tells apart the finish dialogs, which share one kind: Finish with Draw and Finish with
-// Lose are two entries.
+// Lose are two entries. A pair the set lacks gives null, like an unknown name.
 RunDialog *GameDialogs::runDialog(DialogKind kind, FinishState state) const
 {
-    for (RunDialog *dialog : m_dialogs) {
-        if (dialog->kind() == kind && dialog->finishState() == state)
-            return dialog;
-    }
-    return nullptr;
+    return m_dialogs.value(dialogPlaces().of(kind, state));
 }
 
 QString GameDialogs::openDialog() const
@@ -389,12 +447,25 @@
 {
     using S = FinishState;
     hideNotice();
-    for (const S state : {S::DrawClient, S::LoseClient, S::ClientGhost, S::Client})
-        finishDialog(state)->hide();
-    runDialog(DialogKind::DescribedError)->hide();
-    runDialog(DialogKind::TooLongCode)->hide();
-    for (const S state : {S::Draw, S::LoseGhostClient, S::LoseCollectClient})
-        finishDialog(state)->hide();
+    // The dialogs are hidden in the order listed here. Their places are the same in every
+    // GameDialogs, so they are looked up at the first call only. Each pair must be in the
+    // instance table, since its place is used directly.
+    static const QList<qsizetype> places = [] {
+        QList<qsizetype> found;
+        for (const auto &[kind, state] : {std::pair{DialogKind::Finish, S::DrawClient},
+                                          {DialogKind::Finish, S::LoseClient},
+                                          {DialogKind::Finish, S::ClientGhost},
+                                          {DialogKind::Finish, S::Client},
+                                          {DialogKind::DescribedError, S::None},
+                                          {DialogKind::TooLongCode, S::None},
+                                          {DialogKind::Finish, S::Draw},
+                                          {DialogKind::Finish, S::LoseGhostClient},
+                                          {DialogKind::Finish, S::LoseCollectClient}})
+            found << dialogPlaces().of(kind, state);
+        return found;
+    }();
+    for (const qsizetype place : places)
+        m_dialogs.at(place)->hide();
 }
 
 Promise GameDialogs::showCreateProgram()
